The help compiler promises that every error is one line on standard error, exit code 1 and an untouched OUTPUT, but failed file operations can break this. A source whose read fails partway can abort the tool, or pass as complete and produce a help file with text missing. If writing fails, cleaning up the temporary name can itself abort the tool, or delete something that the run did not create. Such failures should be reported as unreadable sources or an unwritable help file. Anything under the temporary name that cannot be opened for writing should stay.

The comment at the top makes a clear promise: an error gives one line on standard error, the tool ends with 1, and OUTPUT is either the old or the new file, whole. The functions that touch files keep their side of it by returning false, from which the caller probably prints the line. Two spots do not reliably get as far as returning false, and both matter because a build step trusts the exit code and the file it gets.

The first is in `ReadSource`. It fills `source.text` through `std::istreambuf_iterator` and then returns `!in.bad()`. Those iterators work directly on the stream buffer and never update the state of `in`, so the check after them cannot notice a read error. What happens instead depends on the standard library. If the buffer throws on a failed read, the exception leaves `ReadSource`, and since the function's contract is a plain bool, it probably ends the program. If the buffer reports the failure as end of file, the function returns true with a shortened text.

The second case is the worse one. Take a source of 10000 bytes whose read fails after 8192 bytes, on a library that reports this as the end. Today `source.text` holds 8192 bytes, `in.bad()` is false, and the source counts as read. The compiler refuses a cross reference to a context that no topic has, so some cuts would be caught by luck, but a cut in the middle of an ordinary paragraph compiles cleanly and the missing text goes unnoticed.

I read through `in.read` instead, in blocks of 4096 bytes, and append `in.gcount()` bytes each time. `read` is a member of the stream, so it turns an exception from the buffer into badbit, and `in.bad()` becomes a meaningful check. For a library that reports a failed read as the end, I also compare the length of the text with `std::filesystem::file_size`. In the example the blocks give 4096 and 4096 bytes, the text stops at 8192, and 8192 is less than 10000, so the function returns false. A healthy read gives 4096, 4096 and 1808 bytes, and the function returns true with the same text as today.

The comparison asks for at least the file's length, not exactly that length. Some special files count as regular and state a size of 0 although they yield text, and an equality test would refuse them for no good reason. An empty source still reads as an empty text, because the first `read` delivers 0 bytes and the size is 0. A source of exactly 4096 bytes takes one full block and then a read with a count of 0, which ends the loop. I query the size after reading, so a source that grows in the meantime is refused, which is right because the text is then not the whole file.

The second spot is the cleanup in `WriteWhole`. Both calls to `std::filesystem::remove` use the overload that throws. Suppose OUTPUT is `cd.hlp` and a directory `cd.hlp.tmp` with something in it lies beside it. The `ofstream` does not open, the later `!out` is true, and `remove` throws because the directory is not empty, so the tool aborts where it should report an unwritable file. If that directory is empty, `remove` succeeds and deletes a directory that this run never made.

So there are two faults here, and the non-throwing overload alone would cure only the first. I return false right after the constructor when the stream did not open, before any cleanup, because at that point the run has created nothing. Both remaining cleanups go through a small helper, `RemoveTemporary`, that passes an `error_code` and ignores it. The failure that led there is already on its way to the caller, and a second problem with the temporary file should not replace it. With these changes both directory examples return false and leave the directory as it was.

This has one consequence: a leftover temporary file that is write-protected is no longer deleted by a failing run, so it has to be removed by hand before the next run can succeed. I accept that, because the tool cannot tell such a file from somebody else's. A catch-all around the whole run would be shorter, but it would neither notice the shortened text nor protect the foreign directory. The opening comment should also say that failed reads and writes fall under its promise.

Tests should run the tool with an empty and with a filled directory under the temporary name, and expect exit code 1, one line on standard error, an unchanged OUTPUT and the directory still in place. Sources of 4095, 4096 and 4097 bytes should compile to the same help file as before, which pins the block boundary. A read that fails partway is hard to provoke without a faulty file system, so that path probably has to rest on review.

@@ -2,14 +2,14 @@
 // into the help file the program reads (tv/help_file_format.h):
 //   kavelo-help OUTPUT SOURCE...
 // The sources are compiled in the order given. Every error is one line on standard error
-// ("source:line: message") and the tool ends with 1 without touching OUTPUT; otherwise the
-// file is written beside OUTPUT under a temporary name and renamed over it, so OUTPUT is
-// always either the old or the new file, whole.
+// ("source:line: message", or "file: message" when a file cannot be read or written) and
+// the tool ends with 1 without touching OUTPUT; otherwise the file is written beside OUTPUT
+// under a temporary name and renamed over it, so OUTPUT is always either the old or the new
+// file, whole. A source that can be read only in part counts as one that cannot be read.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -27,24 +27,41 @@
   std::ifstream in(name, std::ios::binary);
   if (!in) return false;
   source.name = name;
-  source.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  char buffer[4096];
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    source.text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return false;
+  // Some standard libraries report a failed read as the end of the file, so a text shorter
+  // than the file is a failure too.
+  const auto length = std::filesystem::file_size(name, error);
+  return !error && source.text.size() >= length;
 }
 
+// Clears away the temporary file after a failure. The caller reports that failure, so an
+// error in the removal is ignored and must not take its place.
+void RemoveTemporary(const std::string& temporary) {
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);
+}
+
+// Writes bytes to output by way of the temporary file. Whatever has the temporary name but
+// does not open for writing was not made by this run and stays where it is.
 bool WriteWhole(const std::string& output, const std::string& bytes) {
   const std::string temporary = output + ".tmp";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     if (!out) {
-      std::filesystem::remove(temporary);
+      RemoveTemporary(temporary);
       return false;
     }
   }
   std::error_code error;
   std::filesystem::rename(temporary, output, error);
-  if (error) std::filesystem::remove(temporary);
+  if (error) RemoveTemporary(temporary);
   return !error;
 }
 
